The Debian package test spells out its access to the throw-away root's package database by hand in several places. The root option is repeated for every dpkg call, the database path exists twice, and each database file is opened in its own way. One of them, the available file, is created without checking that this worked.

Please give these steps a single form each, so that a later change to the root or its database is made once. Failing to create the available file should make the preparation of the root fail. What the tests check and the files they compare must stay the same.

The test keeps a dpkg database below m_root and works on it from four functions. prepareRoot fills it, installs and removeLeavesNothing run dpkg against it, and filesInRoot leaves its contents out. Each function repeats some knowledge of the layout. The "--root=" + m_root.path() argument stands in three run calls, and the location var/lib/dpkg stands both in dpkgAdmin() and as a literal in filesInRoot. The three calls matter most, because a dpkg call that forgets the root option would act on the machine's own system.

prepareRoot also creates its files in three different ways. The available file is opened on a temporary QFile whose result is dropped. The status file is opened and written with both results checked, and each list file is opened with only the open checked. If available cannot be created, prepareRoot carries on, and the trouble can only show up later, if at all. A single way of writing a database file removes the repetition and closes that gap, because the caller gets a bool for each file.

I therefore want a writeAdminFile member that takes a name relative to dpkgAdmin() and optional content. It returns true when the open succeeds and the number of bytes written equals content.size(), which is the condition that the status file already has. For available and the list files the content is empty, so the write returns 0 and the comparison is 0 == 0. The one difference in behaviour is that prepareRoot now returns false when available cannot be created. That is the right outcome, since its other failures return false as well.

For dpkg itself I add dpkgInRoot, which puts the root option in front of the arguments it receives. With a root of /tmp/r, the install step today passes --root=/tmp/r, --install and the package path. Through the helper, the argument list is the same three entries in the same order. The listing and the removal likewise keep their arguments, so dpkg sees no difference. The exit code checks stay in the tests, because a QVERIFY2 inside a helper would return only from the helper and let the test continue.

The dpkg-query call in removeLeavesNothing stays as it is. It is a different program, it takes --admindir rather than --root, and it already gets the location from dpkgAdmin(). Folding it into dpkgInRoot would need a parameter for the program and a second form of the option, which is more machinery than the one call deserves. The two dpkg-query calls in prepareRoot are different again, as they read this machine's packages and must not be pointed at the root.

In filesInRoot I compare the full path with dpkgAdmin() plus a slash, and cut off the root only when the path is stored. Take /tmp/r/var/lib/dpkg/status: today it is shortened to /var/lib/dpkg/status and skipped because of the literal prefix. With the new comparison it starts with /tmp/r/var/lib/dpkg/ and is skipped too. For /tmp/r/usr/bin/zol, both forms store /usr/bin/zol. The trailing slash has to stay, because the database folder itself, /tmp/r/var/lib/dpkg, is kept in the set today and should remain there.

List file names need a little care, since dpkg-query prints ${binary:Package}, which can carry an architecture. For a name such as libc6:amd64, the present code opens info/libc6:amd64.list below the database folder. The helper receives that same relative name and resolves it against the same folder, so the file ends up in the same place. The info folder is created at the top of prepareRoot, before any file is written, and that order does not change.

No new test case is needed, since the existing ones exercise each of these paths. Installing depends on the status and list files being in place, and the final comparison of filesInRoot() with m_emptyRoot pins down that the set of paths is computed consistently. It is worth checking in review that every dpkg call which changes a system goes through dpkgInRoot, because that is the main protection the change offers to whoever adds the next test here.

@@ -57,6 +57,10 @@
     // Whether this build was compiled with dpkg-buildflags' flags (cmake/DebianBuildFlags.cmake).
     static bool builtWithDebianFlags() { return ZOL_DEBIAN_BUILDFLAGS_ACTIVE; }
     bool prepareRoot();
+    // Writes a file of the root's package database, an empty one unless there is content.
+    bool writeAdminFile(const QString& name, const QByteArray& content = QByteArray()) const;
+    // Runs dpkg on the root instead of on the machine's own system.
+    Result dpkgInRoot(const QStringList& arguments) const;
     QString dpkgAdmin() const { return m_root.filePath("var/lib/dpkg"); }
     // Every path below the root, outside dpkg's own database.
     QSet<QString> filesInRoot() const;
@@ -182,6 +186,17 @@
     QVERIFY2(!m_lintian.out.contains(": " + tag.toUtf8() + " "), m_lintian.out);
 }
 
+bool tst_DebPackage::writeAdminFile(const QString& name, const QByteArray& content) const
+{
+    QFile file(QDir(dpkgAdmin()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+tst_DebPackage::Result tst_DebPackage::dpkgInRoot(const QStringList& arguments) const
+{
+    return run("dpkg", QStringList{"--root=" + m_root.path()} + arguments);
+}
+
 bool tst_DebPackage::prepareRoot()
 {
     QDir admin(dpkgAdmin());
@@ -189,7 +204,8 @@
         if (!admin.mkpath(folder))
             return false;
     }
-    QFile(admin.filePath("available")).open(QIODevice::WriteOnly);
+    if (!writeAdminFile("available"))
+        return false;
     // The packages zol depends on, as this machine has them installed: their entries in dpkg's
     // status and an empty list of files for each. One that is not installed here stays out, and
     // dpkg then refuses the package as it would on a user's machine.
@@ -199,13 +215,10 @@
     const Result status = run("dpkg-query", QStringList{"--status"} + depends);
     const Result names =
         run("dpkg-query", QStringList{"--show", "--showformat=${binary:Package}\n"} + depends);
-    QFile statusFile(admin.filePath("status"));
-    if (!statusFile.open(QIODevice::WriteOnly) ||
-        statusFile.write(status.out) != status.out.size()) {
+    if (!writeAdminFile("status", status.out))
         return false;
-    }
     for (const QString& name : QString::fromUtf8(names.out).split('\n', Qt::SkipEmptyParts)) {
-        if (!QFile(admin.filePath("info/" + name + ".list")).open(QIODevice::WriteOnly))
+        if (!writeAdminFile("info/" + name + ".list"))
             return false;
     }
     return true;
@@ -217,19 +230,20 @@
     QDirIterator it(m_root.path(),
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    const QString database = dpkgAdmin() + "/";
     while (it.hasNext()) {
-        const QString path = it.next().mid(m_root.path().size());
-        if (!path.startsWith("/var/lib/dpkg/"))
-            paths.insert(path);
+        const QString path = it.next();
+        if (!path.startsWith(database))
+            paths.insert(path.mid(m_root.path().size()));
     }
     return paths;
 }
 
 void tst_DebPackage::installs()
 {
-    const Result dpkg = run("dpkg", {"--root=" + m_root.path(), "--install", m_package});
+    const Result dpkg = dpkgInRoot({"--install", m_package});
     QVERIFY2(dpkg.exitCode == 0, dpkg.out + dpkg.err);
-    const Result listed = run("dpkg", {"--root=" + m_root.path(), "--listfiles", "zol"});
+    const Result listed = dpkgInRoot({"--listfiles", "zol"});
     for (const char* path : {"/usr/bin/zol", "/usr/bin/zol-simmodule",
                              "/usr/share/doc/zol/copyright", "/usr/share/doc/zol/changelog.gz"}) {
         QVERIFY2(listed.out.contains(QByteArray(path) + '\n'), path);
@@ -327,7 +341,7 @@
 
 void tst_DebPackage::removeLeavesNothing()
 {
-    const Result dpkg = run("dpkg", {"--root=" + m_root.path(), "--remove", "zol"});
+    const Result dpkg = dpkgInRoot({"--remove", "zol"});
     QVERIFY2(dpkg.exitCode == 0, dpkg.out + dpkg.err);
     QCOMPARE(filesInRoot(), m_emptyRoot);
     const Result status = run("dpkg-query", {"--admindir=" + dpkgAdmin(), "--show",
